The test that closes the start-list window with unsaved changes tries one kind of edit, a starter's rank. The user can also leave a changed start time, a changed double or a newly added race unsaved, and losing one of those without a question would go unnoticed. Cover all four kinds. Answering Yes must keep the window and show the edit as it was entered. Answering No must close it and leave the stored races, double legs and ranks alone. Closing without changes, and the refused race number, should be held to that same stored data.

closingWithUnsavedChangesAsks makes one edit, through editRight, which sets the rank of the starter with number 1 to 5. It then closes the window twice, first with Yes arranged and then with No. After Yes it checks that the window is alive and the save button is still on. After No it checks that the window is gone and that prog still has rank 1 for start 131. All of that concerns a single cell in the starter grid.

The window holds more than starters. StartListEditor keeps the race day, its races and the starters of the current race in separate datasets, with the double legs as texts of their own, and a save writes them together. The close question probably depends on the one save button, but the test cannot show that. If the change state missed an edit of a double, the window would close and drop it silently, and this test would still pass.

The existing checks have a second gap. After Yes, the save button being on says that something waits to be saved, not that the edit is still what the user entered. The table check after No reads one rank, so a stray write to a race or to the race day would pass unseen.

I make the test data-driven, with four rows: a starter's cell, a race field, a double and an added race. The alternative is three more test functions, but the part that matters, the two answers and what each leaves behind, is identical for every kind. One body keeps that contract in one place, and the row name tells which kind failed. The column carries a plain string and the body branches on it. A column of callables would need explicit std::function wrapping in each row, which is more machinery than four short branches.

To see whether the edit survives, I read four things from the window: the race number, the start time, the first double and the rank of starter 1. They are read before the edit, after it and after Yes. The second reading must differ from the first, which guards against a row whose typing never reached the window and which would therefore prove nothing. The third must equal the second. In the starter row the rank text goes from 1 to 5 and has to be 5 still after Yes; today a window that fell back to 1 with its save button on would pass.

The added race needs some thought, because a new race has no starters. rowOfSpar then returns -1, the model gives an invalid index for that row, and its data is an empty string. That is harmless: the reading after Yes gives the same empty string, and the race number differs from the one shown before. The row clicks the navigator's Insert button and types nothing more, so it also covers a user who adds a race and changes their mind at once.

For the tables I want one comparison that covers all four kinds. raceNumberOutOfRangeIsRefused already folds tvl and tvldag into one text each with GROUP_CONCAT, and it spells both queries out twice. I move them into a helper named tables() and add a third text with the rank of every row in prog. Start 131 contributes 131/1 to that text, and a wrongly written 5 would make it 131/5. An added race that slipped into tvl would show up as one more entry in the first text.

CONCAT_WS leaves NULL out, so the folded text cannot tell a value in dd1 from the same value in dd2 when the other is NULL. That limit exists in the present queries too. It does not matter for these rows, since a double replaced by 5 changes the text itself. The helper reads lopp and starttid of the races, the four double legs of the race days and the ranks, so it is a check on those columns and not on whole tables. Its comment says so.

The refused race number test now uses the same helper before and after its save. It keeps both of its comparisons and gains the ranks, which a refused save has no reason to touch. closingWithoutChangesAsksNothing gets the comparison as well: a window that is opened and closed should leave the stored values as they were. Its existing protection against an unexpected question stays as it is, because no answer is arranged there.

The single check on start 131 stays next to the wider comparison, since its failure message is easier to read than a difference between two folded texts. What still has to be confirmed is that a typed double survives the window being activated again when the message box goes away. It probably does, because switching windows would otherwise discard the user's work, and the new row for the double is the case that pins it down.

@@ -96,6 +96,16 @@
     FixedClock m_clock{QDateTime(QDate(2024, 3, 20), QTime(12, 0))};
 
     QVariant cell(const QString &sql) const { return db().scalar(sql); }
+
+    // What the tables hold of the races, the doubles and the starts' ranks. Each table is folded
+    // into one text with its rows in id order, so a single comparison with an earlier call shows
+    // whether any of these columns changed in any row, or whether a row came or went.
+    QVariantList tables() const
+    {
+        return {cell("SELECT GROUP_CONCAT(CONCAT_WS('/', id, lopp, starttid) ORDER BY id) FROM tvl"),
+                cell("SELECT GROUP_CONCAT(CONCAT_WS('/', id, dd1, dd2, ld1, ld2) ORDER BY id) FROM tvldag"),
+                cell("SELECT GROUP_CONCAT(CONCAT_WS('/', id, `rank`) ORDER BY id) FROM prog")};
+    }
 
     // The ids follow a pattern that makes the checks readable: race 12 is race 2 of day 1, and
     // start 122 is number 2 in race 12. In the same way 211 is number 1 in race 21, the first race
@@ -519,18 +529,49 @@
         QCOMPARE(cell("SELECT rank FROM prog WHERE id = 121").toInt(), 6);
     }
 
+    void closingWithUnsavedChangesAsks_data()
+    {
+        QTest::addColumn<QString>("edit");
+        // The starters, the races and the doubles are kept apart until the save, so each kind of
+        // edit has to bring the question by itself.
+        for (const char *edit : {"starter", "race", "double", "added race"})
+            QTest::newRow(edit) << edit;
+    }
+
     void closingWithUnsavedChangesAsks()
     {
+        QFETCH(QString, edit);
         TfrmTavling *w = open();
         // A QPointer turns null when its object is deleted, which makes it possible to ask whether
         // the window is gone without touching it.
         QPointer<TfrmTavling> alive(w);
-        QVERIFY(editRight(w, 1, QStringLiteral("rank"), 5));
+        const QVariantList before = tables();
+        // One text for each kind of edit. An added race has no starters, and its rank is empty.
+        const auto shown = [w] {
+            auto *model = w->DBGrid2->dataSetModel();
+            return QStringList{w->EditLopp->text(), w->EditStarttid->text(), w->EditDD1->text(),
+                               model->index(rowOfSpar(w, 1), model->columnOfField("rank")).data().toString()};
+        };
+        const QStringList unedited = shown();
+        if (edit == QLatin1String("starter")) {
+            QVERIFY(editRight(w, 1, QStringLiteral("rank"), 5));
+        } else if (edit == QLatin1String("race")) {
+            w->EditStarttid->selectAll();
+            QTest::keyClicks(w->EditStarttid, "17:10");
+        } else if (edit == QLatin1String("double")) {
+            w->EditDD1->selectAll();
+            QTest::keyClicks(w->EditDD1, "5");
+        } else {
+            w->DBNavigator1->button(DBNavigator::Insert)->click();
+        }
+        const QStringList edited = shown();
+        QVERIFY(edited != unedited);
         // Yes keeps the window and its edits, while No closes it and drops them. Anyone who
         // rewords the question has to keep the two answers in step with this.
         answer(QMessageBox::Yes);
         w->close();
         QVERIFY(alive);
+        QCOMPARE(shown(), edited);
         QVERIFY(w->ToolBtnSave->isEnabled());
 
         answer(QMessageBox::No);
@@ -540,16 +581,19 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!alive);
         QCOMPARE(cell("SELECT rank FROM prog WHERE id = 131").toInt(), 1);
+        QCOMPARE(tables(), before);
     }
 
     void closingWithoutChangesAsksNothing()
     {
+        const QVariantList before = tables();
         TfrmTavling *w = open();
         QPointer<TfrmTavling> alive(w);
         // No answer is arranged here. A question would hold the test in its modal loop.
         w->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!alive);
+        QCOMPARE(tables(), before);
     }
 
     void choosingARaceDay()
@@ -645,10 +689,8 @@
     void raceNumberOutOfRangeIsRefused()
     {
         TfrmTavling *w = open();
-        // Each table is folded into one text with its rows in id order, so a single comparison
-        // after the refused save shows whether any of these columns changed in any row.
-        const QVariantList before = {cell("SELECT GROUP_CONCAT(CONCAT_WS('/', id, lopp, starttid) ORDER BY id) FROM tvl"),
-                                     cell("SELECT GROUP_CONCAT(CONCAT_WS('/', id, dd1, dd2, ld1, ld2) ORDER BY id) FROM tvldag")};
+        // Compared with the tables again after the refused save.
+        const QVariantList before = tables();
         w->EditLopp->selectAll();
         // The digits arrive one at a time and are checked as they come. 7, 70, 700 and 7000 fit
         // under 32767, and 70000 does not, so exactly one message is expected.
@@ -668,9 +710,7 @@
         QCOMPARE(g_errors.size(), 2);
         QVERIFY2(g_errors.at(1).startsWith(QStringLiteral("Ändringarna sparades inte.")), qPrintable(g_errors.at(1)));
         QVERIFY(w->ToolBtnSave->isEnabled());
-        QCOMPARE((QVariantList{cell("SELECT GROUP_CONCAT(CONCAT_WS('/', id, lopp, starttid) ORDER BY id) FROM tvl"),
-                               cell("SELECT GROUP_CONCAT(CONCAT_WS('/', id, dd1, dd2, ld1, ld2) ORDER BY id) FROM tvldag")}),
-                 before);
+        QCOMPARE(tables(), before);
 
         // A leg number too large for the race day's column is refused at the save.
         w->EditLD1->setText(QString());
